When program or verify is refused because the firmware catalogue cannot be parsed, because it holds nothing programmable, or because the package name given fits nothing usable, runFleetCommand spells out the same ending three times: the JSON document with an empty controller list, the history entry, the printing under --json and the failure exit code. Any change to that ending has to be repeated in three places, and a missed one would give calling programs a different document for one refusal. Please have these three refusals share one ending, with the messages, JSON content, history texts and exit code unchanged.

Three branches of runFleetCommand end the command before any controller is touched, and each finishes in the same way. It builds a QJsonObject with "command", an empty "controllers" array, "error" and "exitCode", adds "history" from recordRefusal inside an #ifdef KELVANE_HISTORY block, calls printJsonReport if options.json is set, and returns ExitFailure. Only the error, the optional cause and the text given to recordRefusal vary. The comment above the loadCatalogue check already describes this ending as a rule for any refused run, but the code applies the rule by repetition.

The risk is drift. A program that reads the --json output expects the same shape whichever refusal it meets, and nothing ties the three documents together. A new common key, or a different condition around the printing, has to be added three times, and the #ifdef blocks make an omission easy to overlook, because a build without history does not compile those lines at all.

I put the shared part into a local lambda, refuse, directly under the existing comment, which then describes exactly the code below it. A free function in the anonymous namespace is the obvious alternative, but it would need the RunMode value, a type that comes with the history headers and so belongs only to builds with KELVANE_HISTORY. Its signature would need an #ifdef, or the mode would have to be worked out again inside it. The lambda captures mode, options and command by reference, so the conditional code stays in one block within its body.

The lambda takes a QJsonObject that already holds what is particular to the refusal, and a string for the history. I considered passing just an error and a cause and composing the history text from them, but the branches do not quite allow it. For an unprogrammable catalogue the JSON error comes from failureMessage, while the history text comes from failureText, which puts an error code into the message. For NoFirmware the two are probably the same text, but a refactoring should not depend on that, so each caller keeps passing exactly what it uses today.

The "cause" key needs the same care. The parse failure always sets it, even to an empty string, while the unmatched package name gives only "error". If loadCatalogue fails and leaves cause empty, the present lines produce "error" as "Cannot parse firmware files", "cause" as "", "exitCode" as 1, and a history text of "Cannot parse firmware files" without a trailing colon. With the lambda, the caller passes the same error, the same empty cause and the same conditional concatenation, so the document and the record come out identical. If cause is "bad.zip: truncated", both forms record "Cannot parse firmware files: bad.zip: truncated".

For a package name that matches nothing programmable, the present document has "error" set to the cause text and no "cause" key. The new call passes an object with only "error", and the lambda adds "command", "controllers", "exitCode" and, where built in, "history", so the key stays absent. The common keys are now assigned after the particular ones, but QJsonObject keeps its keys sorted, so the printed order does not depend on the order of insertion.

I leave the std::cerr lines in the branches. The unmatched name prints its message and then the numbered catalogue before the refusal is recorded and the document printed, and moving the message into the lambda would either split those lines or reorder the output. In a build without history the lambda's recorded parameter has no use, so I cast it to void there to avoid an unused-parameter warning.

A test should run each of the three refusals with --json and compare the whole document: an empty "controllers" array, the expected "error", "cause" present for the first two and absent for the third, and "exitCode" 1 matching the process's own exit code. In a build with history it should also compare the cause stored for each named controller. One run without --json should confirm that no document reaches standard output while the record is still written.

@@ -493,20 +493,24 @@
     std::string cause;
     // A refused run still yields a JSON document with an empty controller list under --json, and a
     // history entry where history is built in, so a calling program need not parse the message.
-    if (!loadCatalogue(catalogue, options.looseFolder, &cause)) {
-        std::cerr << "kelvane-cli: Cannot parse firmware files" << (cause.empty() ? "" : ": " + cause) << "\n";
-        QJsonObject document{{"command", command.name},
-                             {"controllers", QJsonArray()},
-                             {"error", "Cannot parse firmware files"},
-                             {"cause", QString::fromStdString(cause)},
-                             {"exitCode", ExitFailure}};
+    // `document` brings the error, and its cause where there is one; `recorded` is the history's text.
+    const auto refuse = [&](QJsonObject document, const std::string& recorded) {
+        document["command"] = command.name;
+        document["controllers"] = QJsonArray();
+        document["exitCode"] = ExitFailure;
 #ifdef KELVANE_HISTORY
-        document["history"] = historyJson(recordRefusal(
-            mode, options.named, "Cannot parse firmware files" + (cause.empty() ? "" : ": " + cause), ExitFailure));
+        document["history"] = historyJson(recordRefusal(mode, options.named, recorded, ExitFailure));
+#else
+        (void)recorded;
 #endif
         if (options.json)
             printJsonReport(document);
         return ExitFailure;
+    };
+    if (!loadCatalogue(catalogue, options.looseFolder, &cause)) {
+        std::cerr << "kelvane-cli: Cannot parse firmware files" << (cause.empty() ? "" : ": " + cause) << "\n";
+        return refuse(QJsonObject{{"error", "Cannot parse firmware files"}, {"cause", QString::fromStdString(cause)}},
+                      "Cannot parse firmware files" + (cause.empty() ? "" : ": " + cause));
     }
 
     // Nothing is sent, and no controller is stopped, for a run that could not program anything.
@@ -515,19 +519,9 @@
         logStream() << "Nothing to program: " << cause << "\n";
         std::cerr << "kelvane-cli: " << ProgrammingRun::failureText(ProgrammingRun::Failure::NoFirmware, 0) << ": "
                   << cause << "\n";
-        QJsonObject document{{"command", command.name},
-                             {"controllers", QJsonArray()},
-                             {"error", ProgrammingRun::failureMessage(ProgrammingRun::Failure::NoFirmware)},
-                             {"cause", QString::fromStdString(cause)},
-                             {"exitCode", ExitFailure}};
-#ifdef KELVANE_HISTORY
-        document["history"] = historyJson(recordRefusal(
-            mode, options.named, ProgrammingRun::failureText(ProgrammingRun::Failure::NoFirmware, 0) + ": " + cause,
-            ExitFailure));
-#endif
-        if (options.json)
-            printJsonReport(document);
-        return ExitFailure;
+        return refuse(QJsonObject{{"error", ProgrammingRun::failureMessage(ProgrammingRun::Failure::NoFirmware)},
+                                  {"cause", QString::fromStdString(cause)}},
+                      ProgrammingRun::failureText(ProgrammingRun::Failure::NoFirmware, 0) + ": " + cause);
     }
 
     std::vector<FleetTarget> targets;
@@ -568,16 +562,7 @@
             std::cerr << "kelvane-cli: " << cause << "\n";
             for (int i = 0; i < catalogue.size(); ++i)
                 std::cerr << "  " << i + 1 << ". " << packageText(catalogue[i]) << "\n";
-            QJsonObject document{{"command", command.name},
-                                 {"controllers", QJsonArray()},
-                                 {"error", QString::fromStdString(cause)},
-                                 {"exitCode", ExitFailure}};
-#ifdef KELVANE_HISTORY
-            document["history"] = historyJson(recordRefusal(mode, options.named, cause, ExitFailure));
-#endif
-            if (options.json)
-                printJsonReport(document);
-            return ExitFailure;
+            return refuse(QJsonObject{{"error", QString::fromStdString(cause)}}, cause);
         }
     }
     // Leaves before runFleet, so no job is called and recordFleet adds no run to the history.
